The single-instance tests check only parts of what reaches the running instance. Some never look at the working directory, others would miss a launch delivered twice, and all of them read the received launches without holding the lock that guards them. Each test should compare everything received, arguments and directory alike, without a data race. We also want coverage for several launches made one after another, for launches reaching an instance that took over from an earlier one, and for the message encoding and decoding on their own, including truncated and mixed-type messages. Production code stays as it is.

The weakness starts in Received. Its wait_for takes the mutex, waits up to five seconds for n launches, and then answers only a bool. The test body therefore has to go back to received.launches by itself, and it does so after the lock is released. The callback that fills the vector runs on a thread of the server's own, so those reads are not synchronised with a later add.

In a passing run that probably does no harm, because no further launch is on its way when the test body reads. It matters when something goes wrong. If an unexpected extra launch arrives while the test body reads size() or launches[0], the push_back can reallocate the vector under the reader. The result is undefined behaviour instead of a clear failure, in exactly the case that the test should report.

The second weakness is what gets compared. ASecondLaunchHandsItsArgumentsOver checks the args and cwd of launches[0] but not how many launches came. ArgumentsThatAreNotUtf8ArriveReplaced looks only at args[1], so neither the program path, nor the directory, nor the count is pinned. The malformed-message test and the other-user test check the count and that args is empty, but they leave cwd unread although the message they send carries "/".

I want one way to state the expectation, namely the full list of launches in order. So wait_for should answer a copy of launches made while the lock is still held. When fewer than n arrive within five seconds the copy is short, and when more have arrived it is long. The caller can tell both cases from the size, so the bool is no longer needed.

On top of that the fixture gets expect_received, which waits for as many launches as are expected, asserts that the sizes are equal and then compares each pair. The size check is an ASSERT_EQ because the loop indexes both vectors, and a short copy would otherwise be read past its end. A SCOPED_TRACE with the index tells which launch differs.

Launch has no operator==, and the header is not mine to change here. I could define the operator in the test's unnamed namespace, but argument-dependent lookup from inside the gtest templates would not find it there. A small function that compares args and cwd with two EXPECT_EQ calls avoids that problem, and its failure output names the field that differs.

The later launch also deserves a helper. Two tests call claim_single_instance for a launch that should be handed over, and they check it differently: one requires a null result and a callback that fails the test, while the other passes an empty callback and checks only that the result is ok, not that it is null. With hand_over both get the stricter form. This follows from the contract of claim_single_instance, which answers null once the launch has been handed to the running instance.

Take the second launch in ASecondLaunchHandsItsArgumentsOver, with four arguments and the directory "/home", and suppose a fault made the server call on_launch twice for it. At present wait_for(1) answers true and launches[0] matches, so the test passes. With the whole list compared, a copy taken after both calls has size 2 against an expected size of 1, and the test fails. On the correct program the copy has size 1 with equal args and cwd, and it passes.

For the argument "a\xffz" sent with the directory "/", the present check sees only that args[1] is "a\xEF\xBF\xBDz". If cwd arrived as something else, nothing would notice. The new expectation is one launch whose args are "corvina" and the replaced string, and whose cwd is "/". The reason for the three replacement bytes is unchanged, so the comment about U+FFFD stays.

With these helpers the missing scenarios become short. One test makes five launches in turn, alternating the directory between "/" and "/home", and compares the whole list after each. Waiting for each launch before making the next keeps the expected order certain, whether or not the server calls back before it replies. I leave simultaneous launches out, because their order is not something the interface promises. The loop wraps the comparison in ASSERT_NO_FATAL_FAILURE, so a lost launch costs one five-second wait and not several.

The other scenario is succession. The present test shows that a claim succeeds after server.reset(), but its callback is empty and nobody sends to the new server, so a successor that holds the folder without hearing anything would pass. The new test hands one launch to the first server, resets it, claims again and hands over a second launch. The reset must come before the new claim, because a claim made while the old server lives would only hand its own launch over.

encode_launch and decode_launch are declared in the header and can be tested without a socket. A round trip over quotes, backslashes, a tab, a newline, non-ASCII text, an empty argument list and an argument that itself looks like a message shows that escaping loses nothing. I compare the decoded Launch and not the encoded text, since key order and spacing are details that a test need not fix.

For malformed input I prefer to extend the existing loop over a second table. Each message is first given to decode_launch, which should answer nothing, and then sent to the server, which should still reply "malformed". Two more messages fit there: one mixes a string and a number in args, and the other lacks its closing brace. The contract says that a malformed message answers nothing. The server probably takes its reply from that same function, and if the two ever disagree, the failure shows which side changed.

One limit remains. expect_received returns as soon as enough launches are there, so an extra one that arrives after the copy is not seen, as is already true of the present count checks. A fixed sleep would slow every test for little gain. In the malformed-message and other-user tests the valid message is sent last, so an earlier bad one that got through would probably be in the list already. The opening comment speaks of a socket and a folder for each test, so it needs a sentence about the encoding test, which uses neither.

@@ -3,7 +3,8 @@
  * each test. The first claim becomes the server, whose callback puts launches into a locked list
  * that the test body waits on. Later launches reach it either through a second claim or as raw
  * bytes, which lets the tests send messages a proper client would not. The server is a local of
- * the test body, so it is gone before the fixture it calls back into.
+ * the test body, so it is gone before the fixture it calls back into. LaunchWireFormTest alone
+ * uses neither socket nor folder: it calls encode_launch and decode_launch directly.
  */
 #include "single_instance.h"
 
@@ -32,12 +33,20 @@
     cv.notify_all();
   }
   // The count is tested before sleeping, so a launch that arrived earlier is not missed. Answers
-  // false when fewer than n have come after five seconds.
-  bool wait_for(size_t n) {
+  // a copy of the whole list, made under the lock: shorter than n when fewer have come after five
+  // seconds, longer when more have.
+  std::vector<Launch> wait_for(size_t n) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return launches.size() >= n; });
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return launches.size() >= n; });
+    return launches;
   }
 };
+
+// Launch has no equality of its own, so its fields are compared one by one.
+void expect_same(const Launch& actual, const Launch& expected) {
+  EXPECT_EQ(actual.args, expected.args);
+  EXPECT_EQ(actual.cwd, expected.cwd);
+}
 
 struct SingleInstanceTest : ::testing::Test {
   fs::path folder;
@@ -56,6 +65,23 @@
     // both are checked. EXPECT is used because ASSERT needs a function returning void.
     EXPECT_TRUE(server.ok() && *server);
     return server.ok() ? std::move(*server) : nullptr;
+  }
+
+  // Launches again while an instance runs; the launch must not become a server itself.
+  void hand_over(const Launch& launch) {
+    auto claimed = claim_single_instance(folder, launch, [](Launch) { FAIL() << "a later launch runs no server"; });
+    ASSERT_TRUE(claimed.ok()) << claimed.error().message;
+    EXPECT_EQ(*claimed, nullptr);
+  }
+
+  // Compares everything received since the test began, in order of arrival.
+  void expect_received(const std::vector<Launch>& expected) {
+    const auto launches = received.wait_for(expected.size());
+    ASSERT_EQ(launches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("launch " + std::to_string(i));
+      expect_same(launches[i], expected[i]);
+    }
   }
 
   // Sends raw bytes to the running instance and answers its reply.
@@ -85,21 +111,59 @@
   }
 };
 
+TEST(LaunchWireFormTest, AnEncodedLaunchReadsBackTheSame) {
+  const Launch cases[] = {
+      {{"/usr/bin/corvina"}, "/home"},
+      {{}, "/"},
+      {{"corvina", "two words", "tab\there", "line\nbreak"}, "/tmp/with space"},
+      {{"corvina", "\"quoted\"", "back\\slash", R"({"args":[],"cwd":"/"})"}, "/home/\"odd\""},
+      {{"corvina", "ø"}, "/home/ø"},
+  };
+  for (const auto& launch : cases) {
+    const std::string text = encode_launch(launch);
+    SCOPED_TRACE(text);
+    const auto decoded = decode_launch(text);
+    ASSERT_TRUE(decoded.has_value());
+    expect_same(*decoded, launch);
+  }
+}
+
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsArgumentsOver) {
   auto server = claim_first();
   Launch second{{"/usr/bin/corvina", "--flag", "tamrik-kvx://cb?code=1", "ø"}, "/home"};
-  auto claimed = claim_single_instance(folder, second, [](Launch) { FAIL() << "the second launch runs no server"; });
-  ASSERT_TRUE(claimed.ok()) << claimed.error().message;
-  EXPECT_EQ(*claimed, nullptr);
-  ASSERT_TRUE(received.wait_for(1));
-  EXPECT_EQ(received.launches[0].args, second.args);
-  EXPECT_EQ(received.launches[0].cwd, "/home");
+  hand_over(second);
+  expect_received({second});
 
   // Once the running instance ends, the next launch runs.
   server.reset();
   auto next = claim_single_instance(folder, {{"corvina"}, "/"}, [](Launch) {});
   ASSERT_TRUE(next.ok());
   EXPECT_NE(*next, nullptr);
+}
+
+TEST_F(SingleInstanceTest, SeveralLaunchesArriveInTheOrderTheyWereMade) {
+  auto server = claim_first();
+  std::vector<Launch> sent;
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back({{"corvina", "--number=" + std::to_string(i)}, i % 2 == 0 ? "/" : "/home"});
+    hand_over(sent.back());
+    // Each launch is awaited before the next is made, so the order of arrival is certain.
+    ASSERT_NO_FATAL_FAILURE(expect_received(sent));
+  }
+}
+
+TEST_F(SingleInstanceTest, TheNextInstanceHearsLaterLaunches) {
+  const Launch before{{"corvina", "--before"}, "/"};
+  const Launch after{{"corvina", "--after"}, "/home"};
+  auto server = claim_first();
+  hand_over(before);
+  expect_received({before});
+
+  // The old server has to end first: a claim made while it lives would only hand a launch over.
+  server.reset();
+  server = claim_first();
+  hand_over(after);
+  expect_received({before, after});
 }
 
 TEST_F(SingleInstanceTest, MalformedMessagesAreDroppedAndTheServerKeepsServing) {
@@ -112,26 +176,27 @@
       R"({"args":[1],"cwd":"/"})",
       R"({"args":["a"]})",
       R"({"args":["a"],"cwd":5})",
+      R"({"args":["a",1],"cwd":"/"})",
+      R"({"args":["a"],"cwd":"/")",
       std::string("{\"args\":[\"\xff\"],\"cwd\":\"/\"}"),
   };
-  for (const auto& message : cases) EXPECT_EQ(send_raw(message), "malformed") << message.substr(0, 40);
+  for (const auto& message : cases) {
+    EXPECT_FALSE(decode_launch(message).has_value()) << message.substr(0, 40);
+    EXPECT_EQ(send_raw(message), "malformed") << message.substr(0, 40);
+  }
   // Past the size limit the server stops reading; the sender may see the connection reset.
   EXPECT_NE(send_raw(std::string(2 << 20, '{')), "ok");
   EXPECT_EQ(send_raw(R"({"args":[],"cwd":"/"})"), "ok");
-  ASSERT_TRUE(received.wait_for(1));
-  // A malformed message that had reached the callback would have raised this count.
-  EXPECT_EQ(received.launches.size(), 1u);
-  EXPECT_TRUE(received.launches[0].args.empty());
+  // A malformed message that had reached the callback would stand in the list as well.
+  expect_received({Launch{{}, "/"}});
 }
 
 TEST_F(SingleInstanceTest, ArgumentsThatAreNotUtf8ArriveReplaced) {
   auto server = claim_first();
-  auto claimed = claim_single_instance(folder, {{"corvina", "a\xffz"}, "/"}, [](Launch) {});
-  ASSERT_TRUE(claimed.ok()) << claimed.error().message;
-  ASSERT_TRUE(received.wait_for(1));
+  hand_over({{"corvina", "a\xffz"}, "/"});
   // The byte FF cannot occur in UTF-8; it arrives as U+FFFD, the three bytes EF BF BD, with its
   // neighbours kept.
-  EXPECT_EQ(received.launches[0].args[1], "a\xEF\xBF\xBDz");
+  expect_received({Launch{{"corvina", "a\xEF\xBF\xBDz"}, "/"}});
 }
 
 TEST_F(SingleInstanceTest, APeerOfAnotherUserIsNotHeard) {
@@ -154,9 +219,7 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(send_raw(R"({"args":[],"cwd":"/"})"), "ok");
-  ASSERT_TRUE(received.wait_for(1));
-  EXPECT_EQ(received.launches.size(), 1u);
-  EXPECT_TRUE(received.launches[0].args.empty());
+  expect_received({Launch{{}, "/"}});
 }
 
 }  // namespace
